The cell primitives in the screen code each clip to the 80 x 25 screen by themselves. fill_range trims its two ends, fill_column steps over negative positions, and the text, copy and attribute functions test every position in turn. The same rule is therefore spelled out several times in different forms, and a long run that is mostly off the screen is still walked cell by cell. Please give these functions one common clipping rule, with work bounded by what is visible. The resulting cells, buffer contents and cursor position must stay exactly as they are today.

The functions that fill, write, read, copy and recolour cells all answer the same question: which part of this row or column lies on the screen? At present they answer it in three ways. fill_range clamps first and end with std::max and std::min, fill_column clamps only end and skips negative positions inside its loop, and write_text, read_cells, write_cells, set_attr_run and set_attr_column call in_screen for each position they visit.

All three forms are correct for ordinary arguments, so this is not a wrong-output bug. The weakness is that the rule has to be kept consistent by hand. The writers also carry a last variable that starts at -1, is updated in the loop and goes to after_write, and that bookkeeping is repeated in fill_column, write_text and write_cells. fill_range does without it and passes end - 1 instead.

There is a cost side too. The loops in the count-based functions run over the requested count, not over the visible cells. A write_text call at position 1995 with length 20 goes round twenty times to write five cells, and a much larger length keeps looping long after the screen has ended. The sum position + i is also plain int arithmetic, so an extreme position or count could overflow before in_screen rejects the result. I know of no caller that passes such values, but computing the bounds once removes both concerns.

The visible part of a run is always one contiguous stretch of its indices, because the positions only increase. It can therefore be described by a few numbers: the screen position of the first visible cell, how many cells are visible, how many were clipped in front of them, and the step between cells. I put these in a small struct, VisibleRun, inside the unnamed namespace, since nothing outside this file needs it and no header should change.

The number clipped in front matters as much as the position. write_text has to pick the right character, and read_cells and write_cells have to pick the right buffer entry, when the run starts before cell 0. With skip stored in the run, the visible cell i belongs to entry skip + i. That is exactly what the present loops achieve by advancing i even when the position is rejected.

The functions take their arguments in two shapes. fill_range and fill_column receive an exclusive end position, while the others receive a count. I make clip_cells work on an exclusive end, and let clip_count convert a count by computing position + count * step in 64 bits. Going the other way, from an end to a count, would need a rounding division for columns in the caller as well, so the end is the better common form. The step is 1 along a row and kScreenCols down a column.

Negative starts need care for columns. Clamping first to 0, as fill_range does, would move a column sideways. clip_cells therefore skips whole steps, rounding up. fill_column with first -75 and end 1920 rejects -75 today, then writes 5, 85 and so on down to 1845. In the new form skip is (79 + 75) / 80, which is 1, the first cell is 5, and the count is (1920 - 5 + 79) / 80, which is 24. The last cell is 5 + 23 * 80, again 1845.

For text, take write_text at position -5 with "HELLO WORLD", length 11 and attribute 0x1F00. The present loop rejects the first five positions and then puts the blank and "WORLD" into cells 0 to 5, which leaves last at 5. The new run has cell 0, count 6 and skip 5, so the loop reads characters 5 to 10 of the text and writes the same six cells, and last() returns 5. The search for the 0xFF byte still covers the whole text, so a marker in the clipped part keeps dimming the visible part.

The cursor rule has to survive unchanged. after_write moves the hardware cursor only when direct video is off and the position is on the screen, and the functions rely on -1 to mean that nothing was written. VisibleRun::last() returns -1 for an empty run, so a fill_range wholly off the screen still leaves the cursor alone, even though it now reaches after_write instead of returning early. set_attr_run and set_attr_column do not call after_write today, and their shared loop does not call it either.

An empty run also covers zero and negative counts. With a negative count the computed end lies before the position, so clip_cells finds no cell below it and returns count 0 and cell 0. In read_cells the buffer is first zeroed with std::fill_n and then the visible part is copied over it. std::fill_n does nothing for a count that is not positive, so this matches the present loop, which would not run at all. Positions off the screen still read as 0, as they do now.

Once the clipping is shared, filling a row and filling a column differ only in the step, and so do the two recolouring functions. I give each pair one loop, fill_run and recolour_run. A template that takes a callable per cell would also remove the repetition, but it would hide the plain copies in read_cells and write_cells, which become std::copy_n once the run is known. Keeping in_screen in every loop behind a common wrapper would tidy the text but leave the work proportional to the requested length.

I also compose the cell word in one place, make_cell, because fill_range, fill_column and write_text each mask the attribute and combine it with the character, and the recolouring functions do the same with the character already on the screen. write_cells must not use it, since it puts back saved words exactly as they are.

The signatures and results stay the same, so callers need no change. The box code passes fill_range an exclusive end computed from a start column, and the window code uses set_attr_column for the shadow at a window's right side and read_cells to fetch a window's rows. All of these reach the same cells as before. Text that passes column 79 still runs on into the next row, because a row run is clipped against the whole screen and not against its own row.

A test should pin the edges and not the middle. Useful cases are a text starting before cell 0, a text running past cell 1999, a column with a negative start, and read_cells across both ends with zeros where the screen stops. For recolouring, set_attr_column at 1850 with count 5 should touch only cells 1850 and 1930, and leave their characters alone. With direct video off, each writer should leave the cursor on its last visible cell, and a run wholly off the screen should not move it.

@@ -40,6 +40,57 @@
     if (!g_display.direct_video && in_screen(last)) host::set_cursor(last / kScreenCols, last % kScreenCols);
 }
 
+uint16_t make_cell(uint16_t attr, uint8_t ch) { return static_cast<uint16_t>((attr & 0xFF00) | ch); }
+
+// The part of a row or column of cells that lies on the screen. An empty run has cell, count and
+// skip 0, so it can go to the copying functions without a test.
+struct VisibleRun {
+    int cell = 0;   // screen position of the first visible cell
+    int count = 0;  // number of visible cells
+    int skip = 0;   // cells clipped in front, hence the offset into a text or buffer
+    int step = 1;   // distance to the next cell: 1 along a row, kScreenCols down a column
+
+    // -1 for an empty run, which after_write rejects.
+    int last() const { return count > 0 ? cell + (count - 1) * step : -1; }
+};
+
+// Clips the positions first, first + step and so on below end, which is exclusive. A negative
+// first is passed over in whole steps, so a column stays in its column: -75 with step 80 begins
+// at cell 5. The sums are 64-bit, so no argument can overflow them.
+VisibleRun clip_cells(int first, int64_t end, int step) {
+    VisibleRun run;
+    run.step = step;
+    end = std::min<int64_t>(end, kScreenCells);
+    int64_t skip = first < 0 ? (step - 1 - int64_t{first}) / step : 0;
+    int64_t cell = first + skip * step;
+    if (cell >= end) return run;
+    run.cell = static_cast<int>(cell);
+    run.count = static_cast<int>((end - cell + step - 1) / step);
+    run.skip = static_cast<int>(skip);
+    return run;
+}
+
+// The same for a number of cells; a count of 0 or less gives an empty run.
+VisibleRun clip_count(int position, int count, int step = 1) {
+    return clip_cells(position, position + int64_t{count} * step, step);
+}
+
+void fill_run(const VisibleRun& run, uint8_t ch, uint16_t attr) {
+    uint16_t* out = cells() + run.cell;
+    const uint16_t cell = make_cell(attr, ch);
+    for (int i = 0; i < run.count; ++i) out[i * run.step] = cell;
+    after_write(run.last());
+}
+
+// Keeps the characters and does not call after_write.
+void recolour_run(const VisibleRun& run, uint16_t attr) {
+    uint16_t* out = cells() + run.cell;
+    for (int i = 0; i < run.count; ++i) {
+        uint16_t& cell = out[i * run.step];
+        cell = make_cell(attr, static_cast<uint8_t>(cell & 0x00FF));
+    }
+}
+
 const uint8_t kSingle[6] = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9};
 const uint8_t kDouble[6] = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC};
 const uint8_t kPlain[6] = {'-', '|', '|', '|', '|', '|'};
@@ -108,82 +159,56 @@
 // ---- cell primitives -------------------------------------------------------------------------
 
 void fill_range(int first, int end, uint8_t ch, uint16_t attr) {
-    // The end is exclusive. Clipping comes before the empty test, so a range wholly off the screen
-    // returns before any cell or the cursor is touched.
-    first = std::max(first, 0);
-    end = std::min(end, kScreenCells);
-    if (first >= end) return;
-    uint16_t cell = static_cast<uint16_t>((attr & 0xFF00) | ch);
-    std::fill(cells() + first, cells() + end, cell);
-    after_write(end - 1);
+    // The end is exclusive. A range wholly off the screen gives an empty run, which touches
+    // neither a cell nor the cursor.
+    fill_run(clip_cells(first, end, 1), ch, attr);
 }
 
 // Steps down one row at a time from first, with end as an exclusive cell index: 80 to 1920 covers
 // column 0 of rows 1 to 23. A negative first is stepped over until the column reaches the screen.
 void fill_column(int first, int end, uint8_t ch, uint16_t attr) {
-    end = std::min(end, kScreenCells);
-    int last = -1;
-    for (int p = first; p < end; p += kScreenCols) {
-        if (p < 0) continue;
-        cells()[p] = static_cast<uint16_t>((attr & 0xFF00) | ch);
-        last = p;
-    }
-    after_write(last);
+    fill_run(clip_cells(first, end, kScreenCols), ch, attr);
 }
 
 void write_text(int position, int length, std::string_view text, uint16_t attr) {
     bool dimmed = text.find('\xFF') != std::string_view::npos;
     // Keeps the background and sets the foreground to 7: 0x1E00 becomes 0x1700.
     uint16_t dim_attr = static_cast<uint16_t>((attr & 0xF700) | 0x0700);
-    int last = -1;
-    for (int i = 0; i < length; ++i) {
-        // Positions run on linearly, so text past column 79 continues on the next row. A clipped
-        // position still uses up its character, which keeps the rest of the text in place.
-        int p = position + i;
-        if (!in_screen(p)) continue;
-        uint8_t c = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[i]) : ' ';
-        uint16_t a = attr & 0xFF00;
-        if (dimmed && (c < 0xB0 || c > 0xDF)) a = dim_attr;
-        cells()[p] = static_cast<uint16_t>(a | c);
-        last = p;
-    }
-    after_write(last);
+    // Positions run on linearly, so text past column 79 continues on the next row. A clipped
+    // position still uses up its character, which keeps the rest of the text in place.
+    const VisibleRun run = clip_count(position, length);
+    uint16_t* out = cells() + run.cell;
+    for (int i = 0; i < run.count; ++i) {
+        size_t index = static_cast<size_t>(run.skip + i);
+        uint8_t c = index < text.size() ? static_cast<uint8_t>(text[index]) : ' ';
+        bool dim = dimmed && (c < 0xB0 || c > 0xDF);
+        out[i] = make_cell(dim ? dim_attr : attr, c);
+    }
+    after_write(run.last());
 }
 
 // The buffer must have room for count words. Cells off the screen read as 0, and write_cells skips
 // those same positions, so a saved area can be written back at the same position without shifting.
 void read_cells(int position, int count, uint16_t* buffer) {
-    for (int i = 0; i < count; ++i) {
-        int p = position + i;
-        buffer[i] = in_screen(p) ? cells()[p] : 0;
-    }
+    const VisibleRun run = clip_count(position, count);
+    std::fill_n(buffer, count, uint16_t{0});
+    std::copy_n(cells() + run.cell, run.count, buffer + run.skip);
 }
 
 void write_cells(int position, int count, const uint16_t* buffer) {
-    int last = -1;
-    for (int i = 0; i < count; ++i) {
-        int p = position + i;
-        if (!in_screen(p)) continue;
-        cells()[p] = buffer[i];
-        last = p;
-    }
-    after_write(last);
+    const VisibleRun run = clip_count(position, count);
+    std::copy_n(buffer + run.skip, run.count, cells() + run.cell);
+    after_write(run.last());
 }
 
 // Recolours without touching the characters and, unlike the writing primitives, leaves the
 // hardware cursor alone.
 void set_attr_run(int position, int count, uint16_t attr) {
-    for (int i = 0; i < count; ++i) {
-        int p = position + i;
-        if (in_screen(p)) cells()[p] = static_cast<uint16_t>((cells()[p] & 0x00FF) | (attr & 0xFF00));
-    }
+    recolour_run(clip_count(position, count), attr);
 }
 
 void set_attr_column(int position, int count, uint16_t attr) {
-    for (int i = 0; i < count; ++i) {
-        int p = position + i * kScreenCols;
-        if (in_screen(p)) cells()[p] = static_cast<uint16_t>((cells()[p] & 0x00FF) | (attr & 0xFF00));
-    }
+    recolour_run(clip_count(position, count, kScreenCols), attr);
 }
 
 uint16_t read_attr(int position) { return in_screen(position) ? (cells()[position] & 0xFF00) : 0; }
